When a print job goes back over a line to underline it, the page shows the underscores and loses the text beneath them. Restriking a bold character in the normal face also turns it normal. Ink does not leave paper, so an underscore struck over a character should leave that character and its face as they were, and a bold character struck again should stay bold. Otherwise underlined headings and totals become unreadable.

Each paper position is one Cell with a character and a bold flag, and put decides what a newly struck character does to the cell under column_. At present the only protected case is a space over a character. Anything else overwrites both cell.ch and cell.bold, as if the earlier ink had been wiped off. That matters because a carriage return or a backspace brings the printer back over text it has already printed, which is how plain-text jobs underline and restrike.

Two inputs show the loss. For "TOTAL\r_____", the present condition is true for each underscore because it is not a space, so the five cells end up as "_____" and the word is gone. For "SUM" printed after ESC "E", then ESC "F", a carriage return and "SUM" again, the characters survive but cell.bold is overwritten with false, so the word comes out in the normal face. With the rule I want, the first line reads "TOTAL" and the second reads "SUM" in bold.

A Cell holds a single character, and the header gives a TextRun only a column, a text and a bold flag, so a character and its underscore cannot both be kept. Given that choice, the character carries the meaning, so the underscore has to give way and does not appear. Drawing a real underline would need a new field in the header and support in whatever renders the runs, which is a larger change. The reverse order, underscores first and text afterwards, already ends with the text, and that should stay so. When two different characters other than an underscore meet, I keep the present result, where the later one replaces the earlier one and brings its own face. There is no obviously better single character to show.

The outcome of a strike is therefore one of three: it leaves the cell alone, it repeats the character already there, or it replaces it. I prefer to name these outcomes in a small helper beside the escape constant rather than grow the condition in put. The bold flag needs care. Only a repeat may combine the old flag with bold_, and a space must not touch the flag at all. Otherwise a bold space on a blank cell could mark it bold. An underscore over a blank cell still has to print, and an underscore over an underscore counts as a repeat.

Tests should pin down both examples, along with underscores before the text, underscores on blank paper, and a bold underscore over a normal character, which must leave that character normal. A normal character restruck in bold should become bold, as it does today. Restriking in the normal face twice should stay normal, because I am not treating a double strike as emphasis. The column still advances after every strike, so wrapping is unaffected.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr char escape = 0x1b;
+
+// What a character does to the one already printed at its place.
+enum class Strike { leaves, repeats, replaces };
+
+// Ink stays on the paper, but a place shows one character only. A space
+// prints nothing, and an underscore gives way to the character it underlines.
+// Of two other characters the later one shows.
+Strike strikeOver(char present, char struck) {
+  if (struck == ' ') return Strike::leaves;
+  if (struck == present) return Strike::repeats;
+  if (struck == '_' && present != ' ') return Strike::leaves;
+  return Strike::replaces;
+}
 
 }  // namespace
 
@@ -44,10 +57,16 @@
   std::vector<Cell>& cells = sheet_[line_];
   if (cells.empty()) cells.resize(paperColumns);
   Cell& cell = cells[column_ - 1];
-  // Striking a space over a character leaves the character.
-  if (ch != ' ' || cell.ch == ' ') {
-    cell.ch = ch;
-    cell.bold = bold_;
+  switch (strikeOver(cell.ch, ch)) {
+    case Strike::leaves: break;
+    case Strike::repeats:
+      // Bold ink stays bold under a normal strike.
+      cell.bold = cell.bold || bold_;
+      break;
+    case Strike::replaces:
+      cell.ch = ch;
+      cell.bold = bold_;
+      break;
   }
   ++column_;
 }
